A transform track can only key all three axes at once. An author who wants yaw to change at one second while pitch runs smoothly from zero to two seconds has to work out a pitch value for the middle key by hand. Let a key leave an axis out by holding NaN there: that axis should run between the nearest keys that do set it, and hold its value outside them. An axis that no key sets, including in a track with no keys, should leave the rest pose alone, so scale gives one rather than zero. Fully keyed tracks keep their results.

A track's keys carry a whole `Vector3`, and `Sample` treats that vector as one unit. It asks `Locate` for the key at or before `t` and a blend factor, then returns that key's value or blends the complete vector with the next key. Nothing lets one axis skip a key, so every key has to state a value for every axis, even when the author only means to move one of them.

NaN is the natural marker for an axis that is left out. `AnimationKey3` has only a time and a value, and this should work without a new field on it. Today a NaN component passes straight through the arithmetic and comes out as a NaN in the sampled value, which no pose can use. Giving it a meaning therefore takes nothing useful away from existing clips. A special finite number would be worse, because any finite number can be a legitimate position, angle or scale.

Take a linear rotation track with keys (0, 0, 0) at time 0, (NaN, 90, NaN) at time 1 and (40, 90, 0) at time 2. At 0.5, `Locate` gives key 0 with a factor of 0.5, and the present blend returns (NaN, 45, NaN). At exactly 1 the factor is 0, so the middle key is returned as it stands, NaNs included. With the new lines, x is blended between times 0 and 2, which gives 10 at 0.5 and 20 at 1. At those same times y is 45 and 90, and z is 0 at both.

The search has to be done per axis, because each axis may have different neighbouring keys. I start from the index that `Locate` already finds, walk back to the nearest key that sets the axis, and walk forward from the following key in the same way. The alternative is to fill the gaps once and store the result, but `Sample` is static and takes a const track, so there is no sensible place to keep a filled copy. Skipped keys should be few in practice, so a short walk is probably cheap enough.

The blend factor must then be measured over the wider span between the two keys that were found, not over the segment that `Locate` chose. I move the span and `Blend` arithmetic out of `Locate` into `Progress`, so both paths use the same formula. Interpolation then follows the track's mode across the whole gap: with `Smooth`, x in the example has a raw fraction of 0.25 at time 0.5, which eases to 0.15625 and gives 6.25.

Times before the first key need care. `Locate` returns index 0 there although that key lies after `t`, and it hides this by returning a factor of 0. Once I compute a factor per axis, that protection is gone. With x at 5 at time 1 and 7 at time 3, a sample at 0 would have a fraction of -0.5 and extrapolate to 4. `Progress` therefore gives 0 unless `t` is later than the starting key, so x holds at 5. Inside `Locate` this condition changes nothing, since a time equal to the key already gives a fraction of 0.

An axis that no key sets needs a neutral value, and that depends on the property. Position is added to the rest pose and rotation is applied as an offset, so 0 is right for both. Scale is multiplied, so its neutral value is 1. A single scale key of (NaN, 2, NaN) then yields (1, 2, 1). The same rule belongs to a track with no keys at all: it returns zero for every property today, which collapses a scaled transform, and a scale track should return ones instead. Empty position and rotation tracks still return zero.

Fully keyed tracks should keep the current route and its exact results, because the existing tests compare rotations bit for bit with `math::Euler`. `Sample` enters the per-axis path only when the located key, or the next key when it takes part in the blend, has a missing component. The extra cost for ordinary tracks is a few `std::isnan` checks. Rotation sampling is tested against the value `Sample` returns, so it should pick up partial keys without separate handling.

Tests should pin the example above at 0.5 and 1 in both interpolation modes, and the holds before the first and after the last key that sets an axis. They should also cover an axis that is never keyed for each property, and an empty scale track. A fully keyed track sampled between, on and outside its keys should show that its values stay the same.

@@ -11,6 +11,14 @@
     return mode == AnimationInterpolation::Smooth ? u * u * (3.f - 2.f * u) : u;
 }
 
+// Blend factor at `t` between two keys in time order; 0 up to the time of the first.
+template <class Key>
+float Progress(const Key& from, const Key& to, AnimationInterpolation mode, float t) {
+    float span = to.time - from.time;
+    float u = span > 0 && t > from.time ? (t - from.time) / span : 0.f;
+    return Blend(mode, u);
+}
+
 // Index of the key at or before `t` and the blend factor towards the next one.
 template <class Key>
 std::pair<size_t, float> Locate(const std::vector<Key>& keys, AnimationInterpolation mode, float t) {
@@ -18,9 +26,37 @@
     if (t >= keys.back().time) return {keys.size() - 1, 0.f};
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     size_t i = static_cast<size_t>(it - keys.begin()) - 1;
-    float span = keys[i + 1].time - keys[i].time;
-    float u = span > 0 ? (t - keys[i].time) / span : 0.f;
-    return {i, Blend(mode, u)};
+    return {i, Progress(keys[i], keys[i + 1], mode, t)};
+}
+
+// A NaN component marks an axis that the key leaves out.
+bool SetsAxis(const AnimationKey3& key, int axis) {
+    return !std::isnan(key.value[axis]);
+}
+
+bool SetsEveryAxis(const AnimationKey3& key) {
+    return SetsAxis(key, 0) && SetsAxis(key, 1) && SetsAxis(key, 2);
+}
+
+// The value that leaves the rest pose as it is: scale is multiplied, the others are offsets.
+float RestValue(AnimatedProperty property) {
+    return property == AnimatedProperty::Scale ? 1.f : 0.f;
+}
+
+// One axis at `t`, taken from the nearest keys that set it; `located` is the index from Locate.
+float SampleAxis(const AnimationTrack& track, int axis, size_t located, float t) {
+    const auto& keys = track.keys;
+    size_t next = located + 1;
+    while (next < keys.size() && !SetsAxis(keys[next], axis)) ++next;
+    size_t end = located + 1;  // one past the key to start from, 0 when there is none
+    while (end > 0 && !SetsAxis(keys[end - 1], axis)) --end;
+
+    if (end == 0) return next < keys.size() ? keys[next].value[axis] : RestValue(track.property);
+    const AnimationKey3& from = keys[end - 1];
+    if (next == keys.size()) return from.value[axis];
+    float u = Progress(from, keys[next], track.interpolation, t);
+    if (u == 0.f) return from.value[axis];
+    return from.value[axis] + (keys[next].value[axis] - from.value[axis]) * u;
 }
 
 bool IsPositiveZero(float v) {
@@ -55,8 +91,11 @@
 }
 
 Vector3 AnimationClip::Sample(const AnimationTrack& track, float t) {
-    if (track.keys.empty()) return Vector3(0.f);
+    if (track.keys.empty()) return Vector3(RestValue(track.property));
     auto [i, u] = Locate(track.keys, track.interpolation, t);
+    // Keys that leave an axis out: each axis runs between its own neighbouring keys.
+    if (!SetsEveryAxis(track.keys[i]) || (u != 0.f && !SetsEveryAxis(track.keys[i + 1])))
+        return Vector3(SampleAxis(track, 0, i, t), SampleAxis(track, 1, i, t), SampleAxis(track, 2, i, t));
     if (u == 0.f) return track.keys[i].value;
     return track.keys[i].value + (track.keys[i + 1].value - track.keys[i].value) * u;
 }
